A client whose download breaks off has to fetch the whole object again, because the storage ignores a Range header and always sends the full content. Downloads with a bearer token and through a signed address should honour a single byte range: 206 with Content-Range and the requested part, or 416 with the size when the range names no byte. Objects can be replaced between two requests, so object replies should carry an ETag and Accept-Ranges, and If-Range should guard a continued download. Empty objects, several ranges and unreadable ranges still get the full 200 reply.

Both ways of fetching an object end in `objectReply`. It copies the content column into `reply.body`, sets Content-Type and Cache-Control, and returns the reply with status 200. `download` hands that reply on as it is, and `fetchSigned` adds at most a Content-Disposition header. None of these steps looks at the request's Range header, so a client that already holds part of a file gets all of it again.

Take an object of 1000 bytes and a client that lost its connection after 400. It sends `Range: bytes=400-`. Today it gets status 200 and all 1000 bytes. With ranges supported, it gets 206, a Content-Range of `bytes 400-999/1000` and the 600 bytes it lacks.

Serving a slice is only half of the need. An object can be replaced by an upload with upsert or by a PUT, so the 600 bytes may come from a different file than the first 400. The client has no way to notice this today, because the reply carries no validator. I therefore want an ETag on each object reply and support for If-Range, which makes the range conditional on that tag. Accept-Ranges belongs next to the ETag, since it tells a client that asking for a part is worthwhile.

For the tag I take a SHA-256 of the content, in quotes, which makes it a strong validator. A modification time would be cheaper to obtain, but it would mean another column in the query, and two quick uploads would depend on the clock's resolution. A hash of the bytes also stays the same when someone uploads the same file again, and continuing is perfectly safe in that case. The price is one pass over the content per download, which is acceptable because the content is already in memory.

The slicing could also happen in SQL with `substring`, so that PostgreSQL returns just the wanted bytes. I decide against that. `objectReply` receives only a role, claims, bucket and name, and its signature is declared in the class header, so the range would have no way in without touching that header. The hash needs the full content anyway. So I let `objectReply` keep building the whole reply and cut it afterwards in a free function, `rangedReply`, which both callers apply to their result.

This order also keeps access decisions where they are. `rangedReply` only runs once `objectReply` has returned, so a missing or hidden object still ends in the `notFound` error, whatever Range header came with the request. Nobody learns the size of an object through a 416 that they could not have read in full.

HTTP lets a server ignore a Range header, and I use that freedom for whatever I do not want to interpret. `parseRange` accepts one range in bytes, in the three usual forms: `bytes=400-499`, `bytes=400-` and `bytes=-500`. Another unit, a bare `bytes=-`, or a last position below the first gives no range, and the client gets the full 200 reply as before. The same goes for a list such as `bytes=0-9,20-29`. Answering a list properly takes a multipart/byteranges body, which is a lot of machinery for something a resuming client does not send. Repeated Range headers are joined with a comma by `header`, so they fall into this case too.

The suffix form needs some care, because its number is a count and not a position. `bytes=-500` on 1000 bytes starts at 500, and `bytes=-5000` must start at 0 and not below it, so the count is capped at the size. A count of zero gives a start equal to the size, which then falls into the unsatisfiable case without a separate check.

The end of a range may lie past the object, and then it is cut to the last byte: `bytes=900-5000` yields bytes 900 to 999. A client may also write a number that does not fit in a `qint64`. The pattern has already established that the text consists of digits, so a failed conversion can only mean a number that is too large. `bytePosition` turns it into the largest `qint64`, and the comparisons with the size then do the right thing.

When the start is at or past the end, the reply is 416. With the same 1000-byte object, `bytes=1000-` gives 200 and all 1000 bytes today, and would give 416 with a Content-Range of `bytes */1000`. That header lets a client that already holds the complete file recognise it. I build the reply through `storageErrorReply`, which takes an HTTP status as its second argument, so the body has the same JSON shape as the other refusals. A thrown `StorageError` carries no headers and could not transport the size, so I return this reply directly instead of throwing it.

An empty object is a special case, because it has no byte that a range could name. A strict reading would answer `bytes=0-` with 416, which is an awkward result for a client that merely asks for everything from the start. I return the plain 200 reply with its empty body instead, which the freedom to ignore Range covers.

For If-Range I compare the trimmed header with the object's tag byte for byte. A stale tag, a weak tag or a date does not match, and the client gets the complete current object with 200, which is exactly what it needs in order to start over. The tag is computed a second time for this comparison, but only when a usable range and an If-Range header arrive together. That seems better to me than searching the reply's header list for a value set elsewhere.

In `fetchSigned`, the Content-Disposition header is set before the range is applied. A 206 therefore keeps `attachment`, while a 416 is a new reply and does not offer its JSON body as a file to save. Two things lie outside this code. The server probably derives Content-Length from the reply's body, and it has to write a sensible status line for 206 and 416; I still have to check both.

Tests should pin down the 1000-byte cases: `bytes=400-`, `bytes=400-499`, `bytes=-500`, `bytes=900-5000` and `bytes=1000-`, each with its status, Content-Range and exact bytes. A further test should download an object, replace it, and continue with the old tag in If-Range, expecting 200 and the new content; with the current tag it should get 206. A list of ranges and an empty object should both give 200 with the whole body. At least one of the 206 cases should also go through a signed address with the `download` parameter, so that both routes are covered.

@@ -5,13 +5,18 @@
  * and signing take their claims from the bearer token and query as the authenticated role. A
  * signed address carries its own token, so it is fetched without a bearer token and read as
  * storage_admin. admit makes the route and token checks from the head alone, and the operations
- * repeat them.
+ * repeat them. A download that broke off can be continued: an object goes out with an ETag, a GET
+ * with a Range header gets just that part of it, and If-Range guards against an object replaced in
+ * the meantime.
  */
 #include "storage_api.h"
 
+#include <QCryptographicHash>
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QRegularExpression>
+#include <algorithm>
+#include <limits>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -54,6 +59,25 @@
     if (!error.code.isEmpty())
         body.insert(u"code"_s, error.code);
     return HttpReply::json(error.statusCode == u"500"_s ? 500 : httpStatus, body);
+}
+
+// The answer to a Range header that names no byte of the object. Content-Range carries the size, so
+// a caller that already holds the whole object can tell. It is returned and not thrown, because a
+// StorageError has no place for a header.
+HttpReply rangeNotSatisfiableReply(qint64 size)
+{
+    HttpReply reply = storageErrorReply(StorageError(u"416"_s, u"InvalidRange"_s,
+                                            u"The requested range is not satisfiable"_s, u"InvalidRange"_s),
+        416);
+    reply.setHeader("Content-Range", "bytes */" + QByteArray::number(size));
+    return reply;
+}
+
+// The ETag of an object, quotes included. It is made from the content alone, so an upload that
+// replaces an object with the same bytes keeps it.
+QByteArray entityTag(const QByteArray &content)
+{
+    return '"' + QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex() + '"';
 }
 
 // One object route: object/sign/<bucket>/<name>, object/authenticated/<bucket>/<name> or
@@ -180,6 +204,71 @@
     return file;
 }
 
+// One byte range as the caller wrote it, not yet fitted to an object; at least one of the two is
+// set. Without first, last is a count from the end: bytes=-500 asks for the last 500 bytes.
+struct ByteRange
+{
+    std::optional<qint64> first;
+    std::optional<qint64> last;
+};
+
+// The text holds digits only, so a failed conversion means a number too large for qint64. Such a
+// position lies past the end of any object, and the largest value stands in for it.
+std::optional<qint64> bytePosition(const QString &digits)
+{
+    if (digits.isEmpty())
+        return std::nullopt;
+    bool fits = false;
+    const qint64 position = digits.toLongLong(&fits);
+    return fits ? position : std::numeric_limits<qint64>::max();
+}
+
+// The range of a Range header, or nothing if the header is to be ignored: it is missing, uses
+// another unit, lists several ranges, or ends before it starts.
+std::optional<ByteRange> parseRange(const QByteArray &header)
+{
+    static const QRegularExpression rangePattern(
+        u"^bytes=([0-9]*)-([0-9]*)$"_s, QRegularExpression::CaseInsensitiveOption);
+    const auto match = rangePattern.match(QString::fromLatin1(header.trimmed()));
+    if (!match.hasMatch())
+        return std::nullopt;
+    const ByteRange range { bytePosition(match.captured(1)), bytePosition(match.captured(2)) };
+    if (!range.first && !range.last)
+        return std::nullopt;
+    if (range.first && range.last && *range.last < *range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Cuts the reply with a whole object down to the part that the request asks for. The reply stays
+// whole if there is no range to follow.
+HttpReply rangedReply(const HttpRequestView &request, HttpReply reply)
+{
+    const std::optional<ByteRange> range = parseRange(request.header("Range"));
+    const qint64 size = reply.body.size();
+    // An empty object has no byte that a range could name, so it is sent as it is.
+    if (!range || size == 0)
+        return reply;
+    // A tag that does not match means that the object was replaced since the caller got its first
+    // part, so the caller has to start over. A date never matches and has the same effect.
+    const QByteArray condition = request.header("If-Range").trimmed();
+    if (!condition.isEmpty() && condition != entityTag(reply.body))
+        return reply;
+    // With a size of 1000, bytes=-500 starts at 500, bytes=-5000 at 0, and bytes=-0 at 1000, which
+    // the next test refuses.
+    const qint64 first = range->first ? *range->first : size - std::min(*range->last, size);
+    if (first >= size)
+        return rangeNotSatisfiableReply(size);
+    const qint64 last = range->first && range->last ? std::min(*range->last, size - 1) : size - 1;
+    reply.status = 206;
+    reply.setHeader("Content-Range",
+        "bytes " + QByteArray::number(first) + '-' + QByteArray::number(last) + '/'
+            + QByteArray::number(size));
+    // Both positions are inclusive, so bytes=0-0 is one byte.
+    reply.body = reply.body.mid(first, last - first + 1);
+    return reply;
+}
+
 } // namespace
 
 StorageApi::StorageApi(ServiceContext context)
@@ -331,7 +420,7 @@
 HttpReply StorageApi::download(const HttpRequestView &request, const QString &bucket, const QString &name)
 {
     const QJsonObject claims = callerClaims(request);
-    return objectReply("authenticated", claims, bucket, name);
+    return rangedReply(request, objectReply("authenticated", claims, bucket, name));
 }
 
 HttpReply StorageApi::objectReply(
@@ -352,6 +441,9 @@
     reply.body = result.value(0, 0).value_or(QByteArray());
     reply.setHeader("Content-Type", result.value(0, 1).value_or("application/octet-stream"));
     reply.setHeader("Cache-Control", result.value(0, 2).value_or("no-cache"));
+    // The tag is that of the whole object; the callers cut out a range afterwards.
+    reply.setHeader("ETag", entityTag(reply.body));
+    reply.setHeader("Accept-Ranges", "bytes");
     return reply;
 }
 
@@ -417,7 +509,9 @@
     // The presence of the parameter is enough; its value is not read.
     if (request.queryValue(u"download"_s))
         reply.setHeader("Content-Disposition", "attachment");
-    return reply;
+    // Comes last, so that a part keeps the header above while a refused range, which is a new
+    // reply, goes out without it.
+    return rangedReply(request, std::move(reply));
 }
 
 } // namespace tovira::standin
